In the events scheme view, the pairing between stored logic codes and scheme element kinds is spelled out separately in the constructor, in createAt and in logicElementOf. If a kind is added or changed in one place and missed in another, nothing fails: the pin is left unconnected on loading, or the element turns into an empty one when it is converted for storing. Please state that pairing once, so that the kinds offered, loaded and converted back cannot drift apart. The offered kinds and their order, the schemes shown and the stored elements must stay exactly as they are.

The view translates between two vocabularies. An event stores elements that start with a code such as LOGIC_ELEMENT_AND, while the scheme holds SchemeElement objects whose kind is told by their creator. The knowledge of which code belongs to which creator is currently written in three places: the list passed to SchemeElementsFabric in the constructor, the switch in createAt, and the chain of comparisons in logicElementOf. I want it written once.

The real trouble is how quietly a mismatch behaves. If a creator is in the constructor's list but has no comparison in logicElementOf, the function reaches its last line and returns a default LogicElement, whose code is LOGIC_ELEMENT_NONE. The user would have placed an element and the converted form would be an empty one. There is no assertion, no message and no compiler warning on that path.

The opposite mismatch is just as silent. If createAt has no case for a code, the default branch returns nullptr and the pin stays unconnected. That is the right answer for a code that is truly unknown, so the branch has to stay. It also means that a forgotten case looks exactly like malformed data, and the scheme simply appears with a gap in it.

All of today's kinds are handled consistently, so I am not correcting a wrong result. The four condition codes go to CreatorInputCond, and AND, OR and NOT go to their own creators, in both directions. What I am changing is the structure that lets the three places disagree. The outcome for current events must therefore be identical, and I treat any visible difference as a mistake in my change.

My approach is a small table with one row per kind. A row holds the creator, the first and last stored code that the kind covers, and two optional functions that carry the remaining fields into an element and back out of it. The constructor takes its creators from the table, createAt searches it by code, and logicElementOf searches it by creator. A new row is then picked up in all three places together.

I use a range of codes because the mapping is not one to one. LOGIC_ELEMENT_FAILURE to LOGIC_ELEMENT_CHANGE_THRESHOLD are the values 1 to 4, and they all become one InputConditionElement that carries the code itself. LogicElement::isCondition relies on the same contiguous range, so the table adds no new assumption about the enum. AND, OR and NOT are ranges of a single code.

A table with one row per code would also work, but it would repeat CreatorInputCond four times. The constructor would then have to remove duplicates, and the search by creator would find a row whose code is not necessarily the element's own. Virtual functions on the creators would be another option. They would change a class that other files share and would push the event storage format into it, which is more than this problem needs.

The two functions in a row exist only for conditions. One sets the condition code, source, channel and measurement on the element, and the other reads them back through LogicElement::condition. The operations leave both pointers null, because the code says everything about them. In that case createAt has nothing more to set, and logicElementOf builds the result with LogicElement::operation from the row's first code.

Keeping those two functions next to each other has its own benefit. LogicElement::condition takes code, channel, measurement and source, in that order, whereas the element has one setter for the source and another for channel and measurement together. All of these are plain integers, so a swapped argument would compile. With the two directions a few lines apart, a reviewer can check them against each other directly.

Take a stored condition with code 3, channel 2, measurement 5 and source 255. The present switch enters the shared condition case, creates the element through CreatorInputCond, and sets LOGIC_ELEMENT_DANGER, source 255 and measurement (2, 5). With the table, code 3 falls in the range 1 to 4, so the same creator is used and the same three setters receive the same values. Converting the element back gives code 3, channel 2, measurement 5 and source 255 under both versions.

Now take code 0, which is what a default LogicElement carries. Today it reaches the default branch and createAt returns nullptr. In the table no row covers 0, so the search returns null and createAt does the same without calling createConnected. A stored code 6 lies only in the OR row, and an element made by CreatorOr converts back to LogicElement::operation(LOGIC_ELEMENT_OR), as it does now.

Some null cases need care. logicElementOf receives null for an unconnected input, so I must not ask for the creator before checking the pointer. The event's root element has a null creator, and since no row has one, it still yields the default element. createConnected may return null, so the fields are set only when an element came back, which is the check that the condition case makes today.

The row order matters because the fabric offers its kinds in the order of its list. I keep input condition, AND, OR and NOT, and I say in a comment that the table order is the offered order. The table is a function-local static, so the instance() calls run on first use and not during static initialisation. Its rows contain only pointers and codes, so nothing in it needs cleaning up at exit.

Existing callers already cover much of this: the bench encodes the view's tree and compares it with the sequence it started from, and the scheme view tests compare trees after setEvent. A focused test should still take each code from 1 to 7 through createAt and logicElementOf and expect the same element back, with distinct channel, measurement and source values for the conditions. It should also pin the order of fabric()->creators() and the default element for a null pointer. A new kind still needs an operand count in LogicElement, and probably support in the evaluator, so the table does not make such an addition a single-line job.

@@ -4,6 +4,8 @@
  * for each stored index, and createAt builds the matching element on the given input pin.
  * applyScheme goes the other way: sequence() lists the scheme's elements in the order toSequence
  * gives, logicElementOf converts each one, and LogicSequence::store writes them into the event.
+ * Which stored codes belong to which kind of element is said once, in elementKinds(): the fabric's
+ * list, createAt and logicElementOf all read it there.
  * The event is held in the context, which the creators also see. schemeChanged follows every
  * rebuild, every emptying and every successful store.
  */
@@ -21,13 +23,85 @@
 #include <QGraphicsScene>
 #include <QMessageBox>
 
+#include <array>
 #include <functional>
+
+namespace {
+
+// One kind of scheme element: its creator, the stored codes firstCode..lastCode it stands for, and
+// how the other stored fields get into an element and back. Both functions are null for a kind
+// with a single code and no other fields.
+struct ElementKind
+{
+    SchemeElementsFabric::Creator* creator;
+    quint8 firstCode;
+    quint8 lastCode;
+    void (*load)(SchemeElement* e, const LogicElement& stored);
+    LogicElement (*save)(const SchemeElement* e);
+};
+
+void loadCondition(SchemeElement* e, const LogicElement& stored)
+{
+    auto* c = static_cast<InputConditionElement*>(e);
+    c->setCondition(t_common_logic_element_type(stored.code));
+    c->setConditionSrc(stored.source);
+    c->setMeasurement(stored.channel, stored.measurement);
+}
+
+LogicElement saveCondition(const SchemeElement* e)
+{
+    auto* c = static_cast<const InputConditionElement*>(e);
+    return LogicElement::condition(quint8(c->condition()), quint8(c->channel()), quint8(c->measurement()),
+                                   quint8(c->conditionSrc()));
+}
+
+// Every kind an event's scheme can hold, in the order the fabric offers them.
+const std::array<ElementKind, 4>& elementKinds()
+{
+    // All four condition codes become one input-condition element that carries the code.
+    static const std::array<ElementKind, 4> kinds{{
+        {CreatorInputCond::instance(), LOGIC_ELEMENT_FAILURE, LOGIC_ELEMENT_CHANGE_THRESHOLD,
+         loadCondition, saveCondition},
+        {CreatorAnd::instance(), LOGIC_ELEMENT_AND, LOGIC_ELEMENT_AND, nullptr, nullptr},
+        {CreatorOr::instance(), LOGIC_ELEMENT_OR, LOGIC_ELEMENT_OR, nullptr, nullptr},
+        {CreatorNot::instance(), LOGIC_ELEMENT_NOT, LOGIC_ELEMENT_NOT, nullptr, nullptr},
+    }};
+    return kinds;
+}
+
+QList<SchemeElementsFabric::Creator*> offeredCreators()
+{
+    QList<SchemeElementsFabric::Creator*> creators;
+    for (const ElementKind& kind : elementKinds())
+        creators.append(kind.creator);
+    return creators;
+}
+
+// The kind stored under code, or null.
+const ElementKind* kindOfCode(quint8 code)
+{
+    for (const ElementKind& kind : elementKinds()) {
+        if (code >= kind.firstCode && code <= kind.lastCode)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind made by creator, or null.
+const ElementKind* kindOfCreator(const SchemeElementsFabric::Creator* creator)
+{
+    for (const ElementKind& kind : elementKinds()) {
+        if (kind.creator == creator)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EventsLogicalSchemeView::EventsLogicalSchemeView(QWidget* parent)
     : LogicalSchemeView(parent),
-      m_fabric(new SchemeElementsFabric({CreatorInputCond::instance(), CreatorAnd::instance(),
-                                         CreatorOr::instance(), CreatorNot::instance()},
-                                        this))
+      m_fabric(new SchemeElementsFabric(offeredCreators(), this))
 {
     setObjectName(QStringLiteral("EventsLogicalSchemeView"));
 }
@@ -87,31 +161,14 @@
 SchemeElement* EventsLogicalSchemeView::createAt(SchemeElementInput* pin, int index)
 {
     const LogicElement stored = storedElement(index);
+    const ElementKind* kind = kindOfCode(stored.code);
     // An unknown code returns null, which leaves the pin unconnected.
-    switch (stored.code) {
-    case LOGIC_ELEMENT_FAILURE:
-    case LOGIC_ELEMENT_ALERT:
-    case LOGIC_ELEMENT_DANGER:
-    case LOGIC_ELEMENT_CHANGE_THRESHOLD: {
-        // All four condition codes become one input-condition element that carries the code,
-        // source, channel and measurement.
-        auto* e = static_cast<InputConditionElement*>(createConnected(pin, CreatorInputCond::instance()));
-        if (e) {
-            e->setCondition(t_common_logic_element_type(stored.code));
-            e->setConditionSrc(stored.source);
-            e->setMeasurement(stored.channel, stored.measurement);
-        }
-        return e;
-    }
-    case LOGIC_ELEMENT_AND:
-        return createConnected(pin, CreatorAnd::instance());
-    case LOGIC_ELEMENT_OR:
-        return createConnected(pin, CreatorOr::instance());
-    case LOGIC_ELEMENT_NOT:
-        return createConnected(pin, CreatorNot::instance());
-    default:
+    if (!kind)
         return nullptr;
-    }
+    SchemeElement* e = createConnected(pin, kind->creator);
+    if (e && kind->load)
+        kind->load(e, stored);
+    return e;
 }
 
 int EventsLogicalSchemeView::operandsAt(int index) const
@@ -122,23 +179,12 @@
 
 LogicElement EventsLogicalSchemeView::logicElementOf(const SchemeElement* e)
 {
-    // Null stands for an unconnected input and gives the default element.
-    if (!e)
+    // Null stands for an unconnected input and gives the default element, as does an element of
+    // a creator that elementKinds() does not list.
+    const ElementKind* kind = e ? kindOfCreator(e->creator()) : nullptr;
+    if (!kind)
         return LogicElement();
-    const SchemeElementsFabric::Creator* kind = e->creator();
-    if (kind == CreatorAnd::instance())
-        return LogicElement::operation(LOGIC_ELEMENT_AND);
-    if (kind == CreatorOr::instance())
-        return LogicElement::operation(LOGIC_ELEMENT_OR);
-    if (kind == CreatorNot::instance())
-        return LogicElement::operation(LOGIC_ELEMENT_NOT);
-    if (kind == CreatorInputCond::instance()) {
-        auto* c = static_cast<const InputConditionElement*>(e);
-        return LogicElement::condition(quint8(c->condition()), quint8(c->channel()), quint8(c->measurement()),
-                                       quint8(c->conditionSrc()));
-    }
-    // An element of any other creator also gives the default element.
-    return LogicElement();
+    return kind->save ? kind->save(e) : LogicElement::operation(kind->firstCode);
 }
 
 std::unique_ptr<LogicNode> EventsLogicalSchemeView::tree() const
